The oversize tests leave gaps. Window refusal is tried only at 100000x100000, by the form and by the snapshot tool's `--size`, so a limit that looks at one side alone, or sits well above 32767, would go unnoticed. The huge picture test accepts any non-zero pixel in the middle, which a plain form background satisfies too. Please cover windows that are too long on just one side, by a single pixel, and check that a refused form leaves nothing behind. Also prove that the picture itself is painted, and only inside its own rectangle.

The refusal test builds one form of 100000x100000 and compares the whole error message. Both sides are far past the limit of 32767 that the message names, so the test says little about how the limit is applied. A check that looks at the width alone passes, and so does one that looks at the height alone. A check whose bound has slipped to 40000 or 65535 passes as well, although the message would still promise 32767.

The snapshot tool's test has the same blind spot. It passes `100000x100000` to `--size` and looks for the text about sizes up to 32767 a side, followed by exit status 2. Further down, the same test runs `32767x32767` and expects an out-of-memory line with status 1. The size check therefore has to accept 32767, but no test shows that it refuses 32768.

The picture test is weaker in a different way. It checks the surface size and then that the pixel at (100, 50) is not zero. A bitmap word is 0xAARRGGBB, so any opaque colour is non-zero, because its alpha byte is 0xFF. The form paints a background of its own, so a picture that is silently not drawn probably leaves an opaque grey there, and the assertion still holds. The test is named for drawing what shows, yet it cannot tell the picture from the form beneath it.

For the refusal I want three sizes: the present 100000x100000, then 32768x100 and 100x32768. The last two exceed the limit by one pixel on one side only, so each side is tested by itself at the first value past the bound. The message carries the size, so the expected text is put together from the same width and height strings that go into the description. For 32768x100 it reads "BigForm: a window of 32768x100 pixels is beyond the window systems' 32767 a side". The text for 100000x100000 stays exactly what it is today.

A refusal should also leave no half-made form behind. `TryCreateForm` deletes the form and sets the caller's pointer back to null when reading fails, and it records the main form only after a successful read. `Create` keeps its form pointer in a local variable at present, so a test cannot look at it. Taking the pointer by reference lets the refusal test assert that both the pointer and `MainForm()` are null. `Create` has only the one caller that needs to follow.

To recognise the form under the picture, I need a colour that the picture will not contain. The default form colour is a poor choice, because a photograph can easily hold a plain grey. Pure magenta, 0xFF00FF, is a safe marker for a photograph. Its red and blue are equal, so the value is the same whether a colour is stored red first or blue first, and the test does not depend on how `TColor` orders its bytes.

I could write that colour into the description, but `SetColor` is public on every control, and calling it after the form is built and before `Run` is enough. It keeps the description to the properties that matter here, which are the sizes, the corner, `Stretch` and the picture data. Reading a description sets properties before the form is shown, so asking for a repaint at that stage is probably already routine.

With the marker in place, counting says more than sampling. `FormPixels` goes over a rectangle and counts the pixels whose low 24 bits equal the marker. It ignores alpha, because how a fill sets the alpha byte is not what this test is about. For a picture whose corner is at (0, 0), the count over the whole 200x100 surface has to be 0. If the picture is missing, the pixel at (100, 50) is 0xFFFF00FF: the present check accepts it since it is not zero, whereas the count becomes 20000 and the test fails.

Requiring zero marker pixels has a gap of its own. If the form's colour never reached the surface at all, the count would be 0 for the wrong reason. A second case closes it by placing the corner of the picture at (100, 50). The picture then shows in the lower right 100x50 pixels, and the form must show in the remaining 200 * 100 - 100 * 50 = 15000. Together with a count of 0 inside the rectangle from (100, 50) to (200, 100), this fixes the exact edge of the picture: one column too far to the left would cover 50 form pixels and give 14950.

This second case also tests the clip from the other direction. Today's picture starts at the window's origin, so only its right and bottom are cut off, and a draw that ignored the control's position would look right. I considered a large negative corner, to show the middle of the picture, but that depends on how the scaler does its arithmetic at such offsets. That would first have to be checked, so I leave it out.

Both picture cases need the same form, so the description, the creation, the colour and the run go into one helper that takes the corner. It returns a pointer to the window's surface, which stays valid while the application and its form live, so each test keeps the application in its own scope. A non-void helper cannot use the `ASSERT_` macros. It therefore reports a failed creation with `EXPECT_TRUE` and returns null, and the test stops at `ASSERT_NE`. The size comparison becomes an assertion too, because the counting reads pixels by coordinates and must not run on a smaller bitmap.

`Create` installs an `OffscreenBackend`, so the helper can get it back through `application.Backend()` with a static cast instead of building a second one by hand. The old check that the middle pixel is non-zero stays. It costs one line and still catches a surface that nobody painted, which the marker count for the first picture would not notice, since 0 is not magenta either.

For the tool, the same three sizes run through a loop with the text and exit status expected now, and each failure prints the size and the output. The memory part of that test stays as it is. What the tests should pin down is then clear: each side is refused from 32768 on, a refused form is gone, and an oversized picture fills its visible rectangle and nothing else.

@@ -1,5 +1,6 @@
 // Sizes beyond what a window system can show: a window too large for any system is refused
-// when its form is built, a picture larger than any window draws what shows, and memory that
+// when its form is built, even by one side alone, a picture larger than any window draws what
+// shows inside its own rectangle and nothing around it, and memory that
 // cannot be had ends the snapshot tool with one line rather than an abort.
 
 #include "toolkit/controls/Application.h"
@@ -8,6 +9,7 @@
 #include "toolkit/platform/Resources.h"
 #include "toolkit/platform/offscreen/OffscreenBackend.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,38 +49,81 @@
     Resources[0].Bytes = Stream;
 }
 
-Result<void, TFormError> Create(TApplication& application) {
+Result<void, TFormError> Create(TApplication& application, TBigForm*& form) {
     application.SetBackend(std::make_unique<Platform::Offscreen::OffscreenBackend>());
-    TBigForm* form = nullptr;
     return application.TryCreateForm(form);
 }
 
 TEST(Oversize, AWindowBeyondTheWindowSystemsIsRefused) {
-    Describe("object BigForm: TBigForm\n  ClientWidth = 100000\n  ClientHeight = 100000\nend\n");
-    TApplication application(LibraryProfileA);
-    auto created = Create(application);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.Error().Message(),
-              "BigForm: a window of 100000x100000 pixels is beyond the window systems' 32767 a "
-              "side");
+    // One side is enough, and so is one pixel.
+    for (const TSize size : {TSize{100000, 100000}, TSize{32768, 100}, TSize{100, 32768}}) {
+        const std::string width = std::to_string(size.Width);
+        const std::string height = std::to_string(size.Height);
+        SCOPED_TRACE(width + "x" + height);
+        Describe("object BigForm: TBigForm\n  ClientWidth = " + width +
+                 "\n  ClientHeight = " + height + "\nend\n");
+        TApplication application(LibraryProfileA);
+        TBigForm* form = nullptr;
+        const auto created = Create(application, form);
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.Error().Message(),
+                  "BigForm: a window of " + width + "x" + height +
+                      " pixels is beyond the window systems' 32767 a side");
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(application.MainForm(), nullptr);
+    }
+}
+
+// The colour of the form under a picture: no photograph holds it, and it is the same with red
+// or blue first.
+constexpr std::uint32_t FormRgb = 0xFF00FF;
+
+// Shows a 200x100 form with a picture of 100000x100000 whose top left corner is at `corner`.
+// The painted surface lives as long as the application; null if the form could not be made.
+const Raster::Bitmap* PaintPicture(TApplication& application, TPoint corner) {
+    Describe("object BigForm: TBigForm\n  ClientWidth = 200\n  ClientHeight = 100\n"
+             "  object Image1: TImage\n    Left = " + std::to_string(corner.X) +
+             "\n    Top = " + std::to_string(corner.Y) +
+             "\n    Width = 100000\n    Height = 100000\n    Stretch = True\n"
+             "    Picture.Data = {'TJPEGImage' @'P1.jpg'}\n  end\nend\n");
+    TBigForm* form = nullptr;
+    const auto created = Create(application, form);
+    EXPECT_TRUE(created) << created.Error().Message();
+    if (!form) return nullptr;
+    form->SetColor(static_cast<TColor>(FormRgb));
+    application.Run();
+    auto& backend = static_cast<Platform::Offscreen::OffscreenBackend&>(application.Backend());
+    return &backend.Windows().back()->Surface();
+}
+
+// How many pixels of `area` show the form's own colour, whatever their alpha.
+int FormPixels(const Raster::Bitmap& surface, const TRect& area) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if ((surface.Pixel(x, y) & 0xFFFFFFu) == FormRgb) ++count;
+    return count;
 }
 
 // A picture control far larger than any window is drawn through the window's clip: only what
 // shows is scaled, and nothing of the control's size is allocated.
 TEST(Oversize, APictureLargerThanAnyWindowDrawsWhatShows) {
-    Describe("object BigForm: TBigForm\n  ClientWidth = 200\n  ClientHeight = 100\n"
-             "  object Image1: TImage\n    Width = 100000\n    Height = 100000\n"
-             "    Stretch = True\n    Picture.Data = {'TJPEGImage' @'P1.jpg'}\n  end\nend\n");
     TApplication application(LibraryProfileA);
-    auto* backend = new Platform::Offscreen::OffscreenBackend();
-    application.SetBackend(std::unique_ptr<Platform::Offscreen::OffscreenBackend>(backend));
-    TBigForm* form = nullptr;
-    const auto created = application.TryCreateForm(form);
-    ASSERT_TRUE(created) << created.Error().Message();
-    application.Run();
-    const Raster::Bitmap& surface = backend->Windows().back()->Surface();
-    EXPECT_EQ(surface.Size(), (TSize{200, 100}));
-    EXPECT_NE(surface.Pixel(100, 50), 0u);
+    const Raster::Bitmap* surface = PaintPicture(application, {0, 0});
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->Size(), (TSize{200, 100}));
+    EXPECT_NE(surface->Pixel(100, 50), 0u);
+    EXPECT_EQ(FormPixels(*surface, surface->Bounds()), 0);
+}
+
+// Where the picture begins inside the window, the form shows above it and to its left.
+TEST(Oversize, APictureLargerThanAnyWindowStartsAtItsOwnCorner) {
+    TApplication application(LibraryProfileA);
+    const Raster::Bitmap* surface = PaintPicture(application, {100, 50});
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->Size(), (TSize{200, 100}));
+    EXPECT_EQ(FormPixels(*surface, surface->Bounds()), 200 * 100 - 100 * 50);
+    EXPECT_EQ(FormPixels(*surface, TRect{100, 50, 200, 100}), 0);
 }
 
 bool UnderAddressSanitizer() {
@@ -103,8 +148,11 @@
 
 TEST(Oversize, TheSnapshotToolBoundsItsSizeAndReportsMemoryItCannotHave) {
     const std::string tool = FB_SNAPSHOT_TOOL " --edition a --size ";
-    EXPECT_NE(Shell(tool + "100000x100000").find("(sizes up to 32767 a side)\nexit 2\n"),
-              std::string::npos);
+    for (const char* size : {"100000x100000", "32768x100", "100x32768"}) {
+        const std::string refusal = Shell(tool + size);
+        EXPECT_NE(refusal.find("(sizes up to 32767 a side)\nexit 2\n"), std::string::npos)
+            << size << ": " << refusal;
+    }
     // Memory the allocator will not give: an address space limit, or under AddressSanitizer,
     // which needs a vast address space of its own, its own allocation limit.
     const std::string scarce = UnderAddressSanitizer() ? "ASAN_OPTIONS=max_allocation_size_mb=1024:"
